The tabs of the three Settings pages in the Viewer do not always name the file they show. After a configuration switch, opening the first file leaves empty pages with another page's number. Reopening the maps file while it sits on a later page renames the first page instead. A file that moves along also loses its cursor place.

Every Settings page that `editFile` fills should be named after its file, without folders, whether or not the call switches pages. Empty pages should keep their own number, and a file that moves should keep its cursor, in view.

`editFile` treats the three Settings pages as a short list, newest first. The tooltip of each page's label records the path on that page, and the label's text is what the user reads on the tab. Path and name belong together, but the present code writes them in several places under different rules. The wrong names come from that.

The first fault is in the loop that moves files along. For each page it copies the label text of the page before it, whether or not that page holds a file. `clearEditableBuffers` names the emptied pages "Settings 1", "Settings 2" and "Settings 3", and those names are positions, not contents. Copying them one page along makes them false.

Take three pages that have just been cleared, and open notes.txt. If `openOnSettingsPages` gives place 0 for it, as the comment on a newly opened file implies, the first path is empty and differs, so the loop runs. Page 3 receives "Settings 2", page 2 receives "Settings 1", and page 1 becomes "notes.txt". The tabs then read notes.txt, Settings 1, Settings 2. They should read notes.txt, Settings 2, Settings 3.

The second fault is in `onEditMaps`. After opening the file it writes the file's last name part into `l_Settings1`, which assumes that the maps file always lands on the first page. `editFile` does not promise that: when the file is already on a Settings page, the pages stay where they are and only that page is loaded again.

Suppose page 1 shows changes.txt and page 2 shows the maps file. Opening the maps file again gives place 1, so page 2 is reloaded and brought to the front. `onEditMaps` then puts the maps file's name on page 1, whose text and tooltip still belong to changes.txt. Two tabs now carry the same name, and one of them is wrong. The user can easily type into the wrong file.

The third gap is the cursor. Moving a file along means filling another buffer through `gtk_text_buffer_set_text`, and the insert mark ends up behind the inserted text. Someone working at offset 40 of a long file opens a second file, returns to the first on page 2, and finds the cursor at the very end. The text, the unedited text and the editable state all move with the file, so it is odd that the cursor does not.

I could patch each spot separately: a condition in the loop for empty pages and a search in `onEditMaps` for the right label. That would leave the naming rule spread over the same places, and the next handler could break it again. I prefer one function, `showFileName`, that takes a page and a path and writes both the label and the tooltip. With a path, the label is the path's last part. Without one, it is the page's own number and the tooltip is removed. The loop, the opening of a file and the clearing can all go through it.

Since the name now follows from the path, the loop no longer needs to read the neighbour's label text. It also makes the extra step in `onEditMaps` unnecessary, because a maps file given with folders gets its short name on whichever page it is shown. The consequence for other callers is that a `file2edit` containing folders shows only its last part on the tab. The full path remains in the tooltip.

The rule should also hold when a caller fills a Settings page without switching. Today such a call changes the tooltip and the text but leaves the old label. I therefore look the target up in `kSettingsPages` after the switching branch and name the page there in both cases. Other pages still get only the tooltip, so the call that shows `tb_FinalSFM` with switching off keeps the label it has.

To give these steps something to work on, I gather a page's label, view, unedited text and path in a small struct, `SettingsFilePage`. `settingsFilePages` fills one for each id. It is a free function that receives `fileViews` and `uneditedText` as arguments, since a new member would need a declaration in the class. It also replaces the second index search in `clearEditableBuffers`, and the repeated index casts go with it. The paths are read once before `openOnSettingsPages` runs, so the separate `before` copy is no longer needed.

The order of the loop must stay as it is. It runs from the last page back, so page 3 takes page 2's file before page 2 is overwritten by page 1's. Each step reads the source's path from the struct as it was first gathered, and the source page itself is still untouched at that moment. The unedited text also has to be set before the buffer, as now, so that anything reacting to the buffer's change compares against the right text.

For the cursor I store the character offset of the insert mark and place it in the new buffer after the text is set. The offset fits because the text is the same, and GTK treats an offset past the end as the end. I then ask the view to scroll to the mark. The page is usually hidden at that point, but `gtk_text_view_scroll_to_mark` waits for the layout, whereas setting the scroll bar's value directly could be clamped to a range not yet computed. I leave a selection behind and move only the cursor, because selecting a range in the new buffer could claim the primary selection without the user asking.

Missing widgets need the same care as before. If either page has no view, nothing of the move happens, including its label, which matches the present `continue`. A missing label is skipped inside `showFileName`, and clearing still resets a label whose page has no view. A page id shorter than three characters still throws from `substr` when it is the target, so the comment on `pgid` stays true.

A test should clear the pages, open one file and expect "Settings 2" and "Settings 3" on the other two tabs. It should open the maps file, then a second file, then the maps file again, and check that the first label still names the second file. It should place the cursor at an offset, open another file, and read the same offset on page 2. A call with `tb_Settings2` and switching off should name that page after its file. Opening a new file when all three pages are full should still drop the oldest.

@@ -1,5 +1,6 @@
 // Files shown on the Viewer's pages: a file by location code on a page (the
-// three Settings pages keep the last three files opened, newest first), the
+// three Settings pages keep the last three files opened, newest first, each
+// page named after its file or, while empty, by its own number), the
 // optional settings files opened with their starter text, and the files a
 // project or configuration switch opens because their options are on.
 #include "mainwindow/frame/gtkview.h"
@@ -28,12 +29,104 @@
 // gives the page's name in viewerPages and, with "l_" in front, the id of its label.
 const std::vector<std::string> kSettingsPages = {"tb_Settings1", "tb_Settings2", "tb_Settings3"};
 
+// One Settings page with the file it showed when the record was made. A widget or text that the
+// window does not have is null.
+struct SettingsFilePage {
+    std::size_t place = 0; // in kSettingsPages
+    GtkWidget* label = nullptr;
+    GtkWidget* view = nullptr;
+    std::string* unedited = nullptr;
+    std::string path; // "" for an empty page
+};
+
+// The place of a page id in viewerPages, or -1. Throws on an id of less than three characters, as
+// substr does.
+int viewerPageIndex(const std::string& id)
+{
+    const auto& pages = window::viewerPages();
+    const auto it = std::find(pages.begin(), pages.end(), id.substr(3));
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
 // A null view or one that is not a text view is skipped. The length -1 makes GTK read up to the
 // terminating NUL.
 void setBufferText(GtkWidget* view, const std::string& text)
 {
     if (view && GTK_IS_TEXT_VIEW(view))
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+}
+
+// The Settings pages in the order of kSettingsPages. The label tooltips are the record of which
+// file is on which page.
+std::vector<SettingsFilePage> settingsFilePages(const GtkViewModel& model, const auto& views, auto& texts)
+{
+    std::vector<SettingsFilePage> res;
+    for (const std::string& id : kSettingsPages) {
+        SettingsFilePage page;
+        page.place = res.size();
+        page.label = model.widget("l_" + id.substr(3));
+        page.path = viewer::tooltipOf(page.label);
+        if (const int idx = viewerPageIndex(id); idx >= 0) {
+            const auto i = static_cast<std::size_t>(idx);
+            if (i < views.size())
+                page.view = views[i];
+            if (i < texts.size())
+                page.unedited = &texts[i];
+        }
+        res.push_back(page);
+    }
+    return res;
+}
+
+// Names a Settings page after a file, without its folders, and records the path in the tooltip. An
+// empty path gives the page its number back. Name and path are written nowhere else, so that they
+// cannot disagree.
+void showFileName(const SettingsFilePage& page, const std::string& path)
+{
+    if (!page.label)
+        return;
+    const std::string name = path.empty() ? _("Settings") + " " + std::to_string(page.place + 1)
+                                          : fs::path(path).filename().string();
+    gtk_label_set_text(GTK_LABEL(page.label), name.c_str());
+    gtk_widget_set_tooltip_text(page.label, path.empty() ? nullptr : path.c_str());
+}
+
+// The cursor of a text view, in characters from the start of the text.
+int viewCursor(GtkWidget* view)
+{
+    GtkTextBuffer* buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter it;
+    gtk_text_buffer_get_iter_at_mark(buf, &it, gtk_text_buffer_get_insert(buf));
+    return gtk_text_iter_get_offset(&it);
+}
+
+// Puts the cursor at an offset (GTK takes one past the end as the end) and brings it into view; on a
+// page not laid out yet, GTK keeps the scroll until it is.
+void setViewCursor(GtkWidget* view, int offset)
+{
+    GtkTextBuffer* buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter it;
+    gtk_text_buffer_get_iter_at_offset(buf, &it, offset);
+    gtk_text_buffer_place_cursor(buf, &it);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buf), 0.0, FALSE, 0.0, 0.0);
+}
+
+// Copies all that belongs to the file of one Settings page onto another page. Nothing is copied when
+// one of them has no view.
+void copyFilePage(const SettingsFilePage& from, const SettingsFilePage& to)
+{
+    if (!from.view || !to.view)
+        return;
+    // The unedited text has to move along with the buffer, or it would be paired with another
+    // file's text.
+    if (from.unedited && to.unedited)
+        *to.unedited = *from.unedited;
+    // Filling a buffer leaves its cursor at the end of the text.
+    const int cursor = viewCursor(from.view);
+    setBufferText(to.view, viewer::bufferText(from.view));
+    setViewCursor(to.view, cursor);
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(to.view), gtk_text_view_get_editable(GTK_TEXT_VIEW(from.view)));
+    showFileName(to, from.path);
 }
 
 } // namespace
@@ -63,7 +156,8 @@
 }
 
 // Opens the file on the page pgid or, when switching, on a Settings page picked from the recent
-// files, which is then brought to the front. Without sw, only tb_Settings1 switches. pgid needs at
+// files, which is then brought to the front. A Settings page is named after the file it gets, with
+// or without switching. Without sw, only tb_Settings1 switches. pgid needs at
 // least three characters, as substr(3) throws on a shorter one.
 void GtkViewModel::editFile(const std::string& file2edit, const std::string& loc, const std::string& pgid,
                             std::optional<bool> sw)
@@ -72,58 +166,34 @@
     if (!path)
         return;
     const bool switching = sw.value_or(pgid == "tb_Settings1");
-    const auto& pages = window::viewerPages();
-    auto indexOf = [&](const std::string& id) {
-        const auto it = std::find(pages.begin(), pages.end(), id.substr(3));
-        return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
-    };
-    auto labelOf = [&](const std::string& id) { return widget("l_" + id.substr(3)); };
+    // Keeps the paths as they were read, whatever openOnSettingsPages does to files.
+    const std::vector<SettingsFilePage> settings = settingsFilePages(*this, fileViews, uneditedText);
     std::string target = pgid;
     if (switching) {
         std::vector<std::string> files;
-        // The label tooltips are the record of which file is on which page, so code that changes a
-        // page's file must update its tooltip too.
-        for (const std::string& id : kSettingsPages)
-            files.push_back(viewer::tooltipOf(labelOf(id)));
-        // Keeps the paths as they were read, whatever the next call does to files.
-        const std::vector<std::string> before = files;
+        for (const SettingsFilePage& page : settings)
+            files.push_back(page.path);
         const int at = window::openOnSettingsPages(files, path->string());
         // Place 0 with another path on the first page means a newly opened file, which needs room
         // at the front. In all other cases the pages stay where they are and only the page at this
         // place is loaded.
-        if (at == 0 && before[0] != path->string()) {
-            // The pages move down one place; the oldest file drops out.
-            for (int i = static_cast<int>(kSettingsPages.size()) - 1; i > 0; --i) {
-                // The loop runs from the last page back, so page 2 is copied to 3 before page 1 is
-                // copied to 2; the other way round, page 1's text would end up on both.
-                const int to = indexOf(kSettingsPages[static_cast<std::size_t>(i)]);
-                const int from = indexOf(kSettingsPages[static_cast<std::size_t>(i - 1)]);
-                if (to < 0 || from < 0 || static_cast<std::size_t>(std::max(to, from)) >= fileViews.size())
-                    continue;
-                // The unedited text has to move along with the buffer, or it would be paired with
-                // another file's text.
-                uneditedText[static_cast<std::size_t>(to)] = uneditedText[static_cast<std::size_t>(from)];
-                setBufferText(fileViews[static_cast<std::size_t>(to)],
-                              viewer::bufferText(fileViews[static_cast<std::size_t>(from)]));
-                gtk_text_view_set_editable(
-                    GTK_TEXT_VIEW(fileViews[static_cast<std::size_t>(to)]),
-                    gtk_text_view_get_editable(GTK_TEXT_VIEW(fileViews[static_cast<std::size_t>(from)])));
-                if (GtkWidget* lt = labelOf(kSettingsPages[static_cast<std::size_t>(i)]))
-                    if (GtkWidget* lf = labelOf(kSettingsPages[static_cast<std::size_t>(i - 1)])) {
-                        gtk_label_set_text(GTK_LABEL(lt), gtk_label_get_text(GTK_LABEL(lf)));
-                        gtk_widget_set_tooltip_text(lt, viewer::tooltipOf(lf).c_str());
-                    }
-            }
+        if (at == 0 && settings[0].path != path->string()) {
+            // The pages move down one place; the oldest file drops out. The loop runs from the last
+            // page back, so page 2 is copied to 3 before page 1 is copied to 2; the other way round,
+            // page 1's text would end up on both.
+            for (std::size_t i = settings.size() - 1; i > 0; --i)
+                copyFilePage(settings[i - 1], settings[i]);
         }
         target = kSettingsPages[static_cast<std::size_t>(at)];
-        if (GtkWidget* l = labelOf(target))
-            gtk_label_set_text(GTK_LABEL(l), file2edit.c_str());
     }
     // Done with or without switching, and before the view is checked, since later calls read the
-    // open files from here.
-    if (GtkWidget* l = labelOf(target))
+    // open files from the tooltips. The other pages keep their own names.
+    const auto shown = std::find(kSettingsPages.begin(), kSettingsPages.end(), target);
+    if (shown != kSettingsPages.end())
+        showFileName(settings[static_cast<std::size_t>(shown - kSettingsPages.begin())], path->string());
+    else if (GtkWidget* l = widget("l_" + target.substr(3)))
         gtk_widget_set_tooltip_text(l, path->c_str());
-    const int idx = indexOf(target);
+    const int idx = viewerPageIndex(target);
     if (idx < 0 || static_cast<std::size_t>(idx) >= fileViews.size() || !fileViews[static_cast<std::size_t>(idx)])
         return;
     // With an error code, a check that fails counts as a missing file and does not throw.
@@ -250,10 +320,8 @@
     const auto fname = getBookFilename(mapsBookCode());
     if (!fname || fname->empty())
         return;
+    // The file may already be on a later Settings page, so naming the page is left to editFile.
     _editProcFile(*fname, "prj");
-    // Shows only the last part of the name, in case it includes folders.
-    if (GtkWidget* l = widget("l_Settings1"))
-        gtk_label_set_text(GTK_LABEL(l), fs::path(*fname).filename().c_str());
 }
 
 // The order matters, since the Settings pages put the newest file first: the maps file is opened
@@ -272,28 +340,17 @@
 {
     // The front matter is read afresh; the Settings pages lose their files
     // (those of the new configuration open again by their options).
-    const auto& pages = window::viewerPages();
     if (!uneditedText.empty())
         uneditedText[0].clear();
     if (!fileViews.empty())
         setBufferText(fileViews[0], "");
-    for (std::size_t n = 0; n < kSettingsPages.size(); ++n) {
-        const std::string page = kSettingsPages[n].substr(3);
-        if (GtkWidget* l = widget("l_" + page)) {
-            // editFile reads the open files from these tooltips, so a path left here would still
-            // count as open after the switch.
-            gtk_widget_set_tooltip_text(l, nullptr);
-            gtk_label_set_text(GTK_LABEL(l), (_("Settings") + " " + std::to_string(n + 1)).c_str());
-        }
-        const auto it = std::find(pages.begin(), pages.end(), page);
-        const auto i = static_cast<std::size_t>(it - pages.begin());
-        // A page that is not in viewerPages, or has no view, gets its label reset but has no
-        // buffer to clear.
-        if (it != pages.end() && i < fileViews.size()) {
-            if (i < uneditedText.size())
-                uneditedText[i].clear();
-            setBufferText(fileViews[i], "");
-        }
+    for (const SettingsFilePage& page : settingsFilePages(*this, fileViews, uneditedText)) {
+        // editFile reads the open files from the labels, so a path left here would still count as
+        // open after the switch. A page without a view gets its label reset all the same.
+        showFileName(page, "");
+        if (page.unedited)
+            page.unedited->clear();
+        setBufferText(page.view, "");
     }
 }
 
